The move tests check where cards land and how many steps the history holds, but they never take a move back. A step that restored the wrong piles, or left an uncovered card face up, would go unnoticed, although players rely on undo after every kind of move. Please extend these tests so that moves to each kind of pile, uncovered cards, fixed places, spaces filled after the first move, finished sequences and a card turned by itself are also undone. A series of different moves should come back one by one and be redone in order.

The cases here make a move and then look at the piles, at a face or two and at the number of history steps. The comment on the run test says that undo depends on the snapshot being taken first, with the king still face down. That test then compares the recorded line with 039001210371 and stops. No case calls Undo or Redo, so the reason given for the check is itself never checked.

This matters because a move is more than one card changing piles. It can turn up the card it uncovers, fill spaces from the stock or send thirteen cards to a foundation, and all of that has to come back with one undo. A correct step count shows only that one step was written. It does not show that the step brings the whole position back.

What I can rely on is what the history interface promises. A step keeps the contents of all piles with every card's face, Undo puts the last step back and passes the replaced position to the redo history, and Redo is the reverse. Both return false when there is nothing to take. MoveCard promises one history step for everything a move sets off. My checks should assert exactly these promises and nothing beyond them.

The first thing I need is a way to compare whole positions. Checking two piles by hand in each case would miss a card that undo leaves behind somewhere else. PositionText therefore writes one line for each pile that holds cards: the pile's name followed by its SnapshotLine, which gives three digits and the face flag for every card. Empty piles are left out, so a failure message stays short enough to read.

SnapshotLine is probably also what the history uses to write its own lines, so I considered whether the comparison is circular. It is not, because PositionText reads the live table before the move, after the move, after undo and after redo, and never looks into the stored step. A fault in SnapshotLine itself could still hide, but the literal 039001210371 in the run test guards against that.

For the cases that loop over rows, the smallest change is to replace the direct MoveCard call with MovesThereAndBack. It makes the move, requires exactly one new step and a changed position, undoes it, redoes it and compares the text each time. It returns an AssertionResult, so it fits the existing ASSERT_TRUE and the PileName message streamed after it. Because it ends on the redone position, which it has already found equal to the moved one, the expectations that follow keep their meaning.

The alternative is to capture the position at the top of each case and call a check at the bottom. That needs two additions per case, and the link between them is easy to lose when someone adds a row. Putting the undo into the fixture's teardown would be worse, since a loop makes several moves and teardown would see only the end of the last row.

Take the first row of the face-up settings, "Y" with switch 1 and no autoplay. Before the move the text is Fila01 03900121 and Fila02 0521; afterwards it is Fila01 0391 and Fila02 05210121. The present lines check only that king 39 is face up. With the new call, undo has to give 03900121 again, including the 0 after 039. If undo put the cards back but left the king face up, the text would read 03910121 and the case would fail, whereas today it passes.

The column with fixed places is worth the round trip because its end position contains an empty slot. It goes from 052001013 to 052000013, so redo has to bring back the 000 entry and must not close the gap. The expectation that follows still demands 052000013, now on a position that has passed through the redo history.

I do not use the helper in the run test. That test inspects the step as MoveCard records it, and after a redo the main history would hold a step written by Redo instead. So I leave its checks as they are and add the undo after them, with literal values: column 0 reads 039012037 again, column 1 is empty, the king is face down while the queen and jack stay face up, and no step is left. A redo then brings back 012037 on column 1 and turns the king up again.

The first-move test gets the same treatment for a different reason. It expects MoveCount to be 2, and the history interface says nothing about restoring that word, so I do not want an undo to run before that check. Once the check is done, a single undo must return the stock to 028037012, column 0 to 052001, and leave the foundation and columns 1 to 3 empty. The two, the jack and the queen must also be face down again. If filling the spaces were a step of its own, the ace would still be on the foundation and this would fail.

For the finished sequence, the helper replaces the move of the ace, so rows where thirteen cards leave and rows where they stay both go back and forth. The check for one step still holds afterwards, because Undo takes one step away and Redo adds it back. The card turned by itself has no MoveCard call, so I add direct checks there that Undo turns the king of spades down and Redo turns it up.

Single round trips still do not show that steps come off in the right order. The new test makes four moves, from an ace going to a foundation to a two going from the waste to an empty column, and then turns king 39 by hand, which makes five steps. Automatic turning is set to N so that the turn really is a separate step; the last two positions differ only in Fila01, which reads 0390 and then 0391. Undo must pass through the stored positions backwards and Redo forwards, with both step counts correct at every stop, and one call too many must return false in each direction.

I deliberately leave some things out. I do not assert what happens to MoveCount on undo, nor whether a new move after an undo empties the redo history, because the interface does not settle either clearly enough for a test to demand it. All existing expectations stay. The program itself needs no change, because the new checks only state what the history and MoveCard already promise.

@@ -13,6 +13,49 @@
 constexpr CardCode AceH = 1, ThreeH = 3, QueenH = 12, KingH = 13;
 constexpr CardCode AceC = 27, TwoC = 28, JackC = 37, KingC = 39;
 constexpr CardCode KingS = 52;
+
+// The whole position as text: for every pile that holds cards a line with its name, its cards and
+// their faces. Two positions are the same when their texts are.
+std::string PositionText(const Table& table) {
+  std::string text;
+  for (PileGroup group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau,
+                          PileGroup::Reserve}) {
+    int index = 0;
+    for (const PileString& pile : table.piles.List(group)) {
+      if (!pile.empty()) text += PileName({group, index}) + " " + SnapshotLine(table, pile) + "\n";
+      ++index;
+    }
+  }
+  return text;
+}
+
+// Makes the move, takes it back and makes it again by redo. Succeeds when the move is one step,
+// undo gives the position before it and redo the position after it, which is then on the table.
+::testing::AssertionResult MovesThereAndBack(Engine& engine, CardCode card,
+                                             const MoveTarget& target) {
+  const std::string before = PositionText(engine.table);
+  const int steps = engine.history.Steps();
+  if (!Moves(engine).MoveCard(card, target)) {
+    return ::testing::AssertionFailure() << "the move was refused\n";
+  }
+  const std::string after = PositionText(engine.table);
+  if (after == before) return ::testing::AssertionFailure() << "the move changed nothing\n";
+  if (engine.history.Steps() != steps + 1) {
+    return ::testing::AssertionFailure()
+           << "the move took " << engine.history.Steps() - steps << " steps\n";
+  }
+  if (!engine.history.Undo(engine.table) || PositionText(engine.table) != before) {
+    return ::testing::AssertionFailure() << "undo left\n"
+                                         << PositionText(engine.table) << "instead of\n"
+                                         << before;
+  }
+  if (!engine.history.Redo(engine.table) || PositionText(engine.table) != after) {
+    return ::testing::AssertionFailure() << "redo left\n"
+                                         << PositionText(engine.table) << "instead of\n"
+                                         << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Moving the run, turning up the king it uncovers and recording the step all belong to one
 // MoveCard call. Undo depends on the snapshot being taken first, with the king still face down.
@@ -32,6 +75,16 @@
   // and jack.
   EXPECT_EQ(step.tableau[0], "039001210371") << "the step holds the position before the move";
   EXPECT_EQ(step.tableau[1], "");
+
+  ASSERT_TRUE(engine.history.Undo(table));
+  EXPECT_EQ(Pile(Column(0)), "039012037");
+  EXPECT_EQ(Pile(Column(1)), "");
+  EXPECT_FALSE(table.cardTable.IsFaceUp(KingC)) << "undo turns the king down again";
+  EXPECT_TRUE(table.cardTable.IsFaceUp(QueenH) && table.cardTable.IsFaceUp(JackC));
+  EXPECT_EQ(engine.history.Steps(), 0);
+  ASSERT_TRUE(engine.history.Redo(table));
+  EXPECT_EQ(Pile(Column(1)), "012037");
+  EXPECT_TRUE(table.cardTable.IsFaceUp(KingC)) << "redo turns the king up with the move";
 }
 
 // Three conditions must hold together: the player's setting is Y, the game's switch is 1 and no
@@ -51,7 +104,7 @@
     table.Write(pos::AutomaticFaceUp, c.automatic);
     table.SetParam(gp::AutoFaceUp, c.gameSwitch);
     engine.autoplayActive = c.autoplay;
-    ASSERT_TRUE(Moves(engine).MoveCard(QueenH, MoveTarget::To(Column(1))));
+    ASSERT_TRUE(MovesThereAndBack(engine, QueenH, MoveTarget::To(Column(1))));
     EXPECT_EQ(table.cardTable.IsFaceUp(KingC), c.turned)
         << c.automatic << c.gameSwitch << c.autoplay;
   }
@@ -73,7 +126,7 @@
     // first.
     table.piles.Clear();
     Put(Column(0), {KingS, AceH});
-    ASSERT_TRUE(Moves(engine).MoveCard(AceH, c.target)) << PileName(c.pile);
+    ASSERT_TRUE(MovesThereAndBack(engine, AceH, c.target)) << PileName(c.pile);
     EXPECT_EQ(Pile(c.pile), "001") << PileName(c.pile);
     EXPECT_EQ(Pile(Column(0)), "052") << PileName(c.pile);
   }
@@ -87,7 +140,8 @@
 TEST_F(PlayTest, ColumnsWithFixedPlacesKeepAGap) {
   table.SetParam(gp::TableauSpreading, 12);
   Put(Column(0), {KingS, AceH, KingH});
-  ASSERT_TRUE(Moves(engine).MoveCard(AceH, MoveTarget::To(Foundation(0))));
+  // The way back fills the slot again and redo has to bring the empty slot back.
+  ASSERT_TRUE(MovesThereAndBack(engine, AceH, MoveTarget::To(Foundation(0))));
   EXPECT_EQ(Pile(Column(0)), "052000013");
 }
 
@@ -120,6 +174,18 @@
   // The count ends at 2 and not 4, so the three cards that fill the spaces are not counted one by
   // one.
   EXPECT_EQ(table.mainGame.Word(word::MoveCount), 2);
+
+  // Filling the spaces is no step of its own: one undo takes it back together with the ace.
+  ASSERT_TRUE(engine.history.Undo(table));
+  EXPECT_EQ(Pile(Stock()), "028037012");
+  EXPECT_EQ(Pile(Column(0)), "052001");
+  EXPECT_EQ(Pile(Foundation(0)), "");
+  for (int column = 1; column < 4; ++column) {
+    EXPECT_EQ(Pile(Column(column)), "") << column;
+  }
+  for (CardCode card : {TwoC, JackC, QueenH}) {
+    EXPECT_FALSE(table.cardTable.IsFaceUp(card)) << CardText(card) << " is back in the stock";
+  }
 }
 
 // Whether a full king-to-ace sequence leaves depends on the foundation's base and the column's
@@ -163,7 +229,7 @@
     // Copied before the move, because a sequence that stays must equal this text with the ace
     // added.
     const PileString before = Pile(Column(0));
-    ASSERT_TRUE(Moves(engine).MoveCard(ace, MoveTarget::To(Column(0))));
+    ASSERT_TRUE(MovesThereAndBack(engine, ace, MoveTarget::To(Column(0)))) << c.foundationBase;
     // All thirteen cards leave or none does; a sequence is never split.
     EXPECT_EQ(CardCount(Pile(Foundation(0))), c.goesOut ? 13 : 0) << c.foundationBase;
     EXPECT_EQ(Pile(Column(0)), c.goesOut ? "020" : before + CardText(ace)) << c.foundationBase;
@@ -180,6 +246,50 @@
   EXPECT_TRUE(table.cardTable.IsFaceUp(KingS));
   ASSERT_EQ(engine.history.Steps(), 1);
   EXPECT_EQ(engine.history.Main().tableau[0], "0520");
+  ASSERT_TRUE(engine.history.Undo(table));
+  EXPECT_FALSE(table.cardTable.IsFaceUp(KingS));
+  ASSERT_TRUE(engine.history.Redo(table));
+  EXPECT_TRUE(table.cardTable.IsFaceUp(KingS));
+}
+
+// Steps come off the history last first and go back on in the order of play. The uncovered king
+// is turned by hand, so the last two positions differ in nothing but his face.
+TEST_F(PlayTest, SeveralMovesComeBackOneByOne) {
+  table.Write(pos::AutomaticFaceUp, "N");
+  Put(Column(0), {KingC, QueenH, JackC}, "011");
+  Put(Column(1), {KingS, AceH});
+  Put(Waste(), {TwoC});
+  struct Case {
+    CardCode card;
+    PileRef target;
+  };
+  const Case cases[] = {
+      {AceH, Foundation(0)}, {JackC, Reserve(0)}, {QueenH, Column(1)}, {TwoC, Column(2)}};
+  // positions[n] is the position after n steps.
+  std::vector<std::string> positions{PositionText(table)};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Moves(engine).MoveCard(c.card, MoveTarget::To(c.target))) << PileName(c.target);
+    positions.push_back(PositionText(table));
+  }
+  Moves(engine).FaceUpCard(KingC);
+  positions.push_back(PositionText(table));
+
+  const int steps = engine.history.Steps();
+  ASSERT_EQ(steps, 5);
+  for (int left = steps - 1; left >= 0; --left) {
+    ASSERT_TRUE(engine.history.Undo(table)) << left;
+    EXPECT_EQ(PositionText(table), positions[left]) << left;
+    EXPECT_EQ(engine.history.Steps(), left);
+    EXPECT_EQ(engine.history.RedoSteps(), steps - left);
+  }
+  EXPECT_FALSE(engine.history.Undo(table)) << "nothing is left to take back";
+  for (int made = 1; made <= steps; ++made) {
+    ASSERT_TRUE(engine.history.Redo(table)) << made;
+    EXPECT_EQ(PositionText(table), positions[made]) << made;
+    EXPECT_EQ(engine.history.Steps(), made);
+    EXPECT_EQ(engine.history.RedoSteps(), steps - made);
+  }
+  EXPECT_FALSE(engine.history.Redo(table)) << "nothing is left to make again";
 }
 
 }  // namespace
